When a save is refused for some variables, the user does not learn which ones. Saving to a listing stops at the first variable that the file's encoding cannot hold, so several of them surface one save at a time. Saving to the registry fails without saying which variables were refused.

Name the refused variables of one save together in one report, for both targets. Give the registry's error code with each name, and shorten very long names there. Show ten names at most, then how many more there are. The text for a single variable refused by a listing stays as it is.

The two writers handle a variable they cannot write in opposite ways, and neither helps much when there is more than one. The listing writer reports the first line that `WriteLine` refuses and returns at once. The registry writer carries on after a refused `key.Write`, but it keeps only a flag, `everyWriteDone`, and never says which name turned it false.

For the listing, take an 8-bit file with the rows A, B, C and D, where the values of B and D hold a character above 255. Today the user reads "Variable B can not be written in the file's encoding. File is not updated." After B is put right, the next save gives the same sentence about D. With the new lines the first save says "Variables B, D can not be written in the file's encoding. File is not updated." and one round of corrections is enough.

For the registry, take the rows P and Q, where the registry refuses Q with error 5. Today P is written, Q is not, and the result is false; these lines give Q's name nowhere except, when its existing value was read, in a debugger trace made before the write. The return value of `key.Write` is compared with `ERROR_SUCCESS` and then dropped, so the reason is lost too. The new lines still write P and still return false, but they also report "Variable Q (error 5) can not be written to the registry."

Both passes need the same thing: something that gathers names while the rows are walked and turns them into one sentence at the end. I put that in a small class, `RefusedNames`, beside the other helpers of the file. Its `Subject` gives "Variable A" for one name and "Variables A, B" for several, and each writer supplies the rest of its own sentence. That keeps the text for a single name in a listing exactly as it is now.

A whole side can be refused at once, for example when many values hold characters outside the encoding, and a notification with hundreds of names is no use to anyone. The class therefore keeps the first ten names as text and only counts the rest. Twelve refused names give the first ten followed by "and 2 more", while exactly ten give no suffix, because the test is `count_ > kShown`.

The listing loop cannot simply go on calling `WriteLine` after a refusal. It would be safe for the content, since `WriteLine` promises that nothing of a refused line is written, but the remaining lines would go into a temporary file that is about to be thrown away. A full disk could then raise a file exception and hide the report the user needs. So once a name has been refused, the loop only asks `ListingWriter::CanHold`, which applies the same rule up to the first NUL and touches no file.

I considered checking all lines with `CanHold` before opening anything. That would examine every line twice on the normal path, where nothing is refused. It would also change which error comes first when the folder cannot be written and the encoding does not fit either. Checking only after the first refusal leaves a successful save as it is and keeps the file errors ahead of the encoding report.

A row whose name has no record in the side map is still an unexpected error that stops the pass. If no line was refused before it, the user gets the same "Unexpected error in file write operation." as today. If a line was refused earlier, today's code has already returned with the encoding report, so I let that report win in the new code as well. In that case it lists the names found up to the missing record, which is acceptable for a state that should not arise.

In `WriteListing` the two outcomes are then handled side by side: the refused names first, the unknown row second. Each calls `file.Abort()` and returns false before `file.Close()` and `ReplaceListing` are reached. The promise that the listing stays as it was after a refusal therefore holds just as it does now.

The registry pass has several early returns, and names may already have been gathered when one of them is taken. Reporting at each return would be easy to forget in a later change. Reporting from a destructor would be worse, because building the text can throw. I keep the loop as `WriteRegistryRows`, which fills the list it is given, and let a short `WriteRegistry` report whatever was gathered, however the loop ended. Its result is `completed && refused.IsEmpty()`, which is the same truth value as before: false for an early stop or for any refused write.

The registry sentence does not claim that the other variables were updated, because after an early stop that would be wrong. It only names what was refused. An error code stands behind each name because one pass can meet different errors, and a single code for the whole report would hide that.

Name length matters for the registry. A value name longer than 16383 characters is one of the likelier reasons for a refusal, and putting such a name whole into a notification would bury the message. The overload that takes the error shortens the shown name to 80 characters followed by "...". Names refused by a listing stay whole, because their single-name text already exists and should not change.

The names go into the text through `Format` and `AppendFormat` with `%s`, as the present message does, and not through `operator+`. A name with a NUL inside is therefore cut at the NUL, as it is today, and does not cut off the rest of the sentence in the log line. Callers need no change: `SaveSide.cpp` tests only the bool results of `UpdateFile` and `SaveAllVariablesToregistry`. It probably shows its own failure text as well, so a refused registry write may now bring a second, more specific notification.

A test for the listing should save two unwritable values with a good one between them, then expect one notification with both names and an unchanged file. A second should expect the old sentence, word for word, for a single name. Eleven unwritable values should give ten names and "and 1 more". For the registry, a name beyond the length limit placed between two ordinary ones should leave both ordinary values written, the result false, and the shortened name with its error code in the report.

@@ -96,6 +96,45 @@
     CString path_;
 };
 
+// The variables one pass could not write, gathered for a single report. The first of
+// them are kept as text and the rest only counted: a whole side may be refused.
+class RefusedNames {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    void Add(const CString& name)
+    {
+        if (count_ < kShown)
+            shown_.AppendFormat(count_ == 0 ? L"%s" : L", %s", name.GetString());
+        ++count_;
+    }
+    // With the registry's error behind the name. A name may be refused for its very
+    // length, so a long one is shown by its beginning.
+    void Add(const CString& name, LONG error)
+    {
+        bool whole = name.GetLength() <= kLongestName;
+        CString start = whole ? name : name.Left(kLongestName);
+        CString entry;
+        entry.Format(L"%s%s (error %ld)", start.GetString(), whole ? L"" : L"...", error);
+        Add(entry);
+    }
+    // "Variable A", "Variables A, B" or, past the names shown, "Variables A, B and 3 more".
+    CString Subject() const
+    {
+        CString subject;
+        subject.Format(count_ == 1 ? L"Variable %s" : L"Variables %s", shown_.GetString());
+        if (count_ > kShown)
+            subject.AppendFormat(L" and %d more", count_ - kShown);
+        return subject;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    static constexpr int kLongestName = 80;
+
+    CString shown_;
+    int count_ = 0;
+};
+
 CString FullPathOf(const CString& path)
 {
     DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -118,52 +157,68 @@
     return true;
 }
 
-// A refusal that names what it refuses: notifier, and the log in the dash form.
-void ReportUnwritable(const wchar_t* format, const CString& what, int line)
-{
-    CString message;
-    message.Format(format, what.GetString());
+// A refusal that names what it refuses, outcome being the rest of the sentence after
+// the names: notifier, and the log in the dash form.
+void ReportRefused(const RefusedNames& refused, const wchar_t* outcome, int line)
+{
+    CString message = refused.Subject();
+    message.AppendFormat(L" %s", outcome);
     ErrorNotifier::NotifyError(message);
     CString logged;
     logged.Format(L"%s - %s, Line num - %d", message.GetString(), Report::SourceFile(__FILE__).GetString(), line);
     WriteAppLog(logged);
 }
 
-bool WriteListing(FILE_THREAD_FILE_INFO_t& info)
-{
-    CString listing = FullPathOf(info.filePath);
-    int slash = listing.ReverseFind(L'\\');
-    CString folder = slash >= 0 ? listing.Left(slash + 1) : CString(L".\\");
-
-    TemporaryListing content;
-    if (!content.Create(folder)) {
-        TW_REPORT("Failed to create the specified file", "Failed to create the specified file %s, Line num - %d");
-        return false;
-    }
-    ListingWriter file(info.encoding);
-    if (!file.Open(content.Path(), CFile::modeWrite)) {
-        TW_REPORT("Failed to open file", "Failed to open file %s, Line num - %d");
-        return false;
-    }
+// Writes the side map's line of the named rows. A variable whose line the encoding
+// cannot hold goes to refused; the content is then of no use, so the lines after it
+// are only checked. False when a row has no record: the pass stops there.
+bool WriteListingRows(const FILE_THREAD_FILE_INFO_t& info, ListingWriter& file, RefusedNames& refused)
+{
     for (INT_PTR i = 0; i < info.rows.GetSize(); ++i) {
         const CString& row = info.rows[i];
         CString name;
         if (row == FILLER_ROW_TEXT || !NameOfRow(row, name))
             continue;
         FILE_INFO_t record;
-        if (!info.sideMap || !info.sideMap->Lookup(name, record)) {
-            file.Abort();
-            TW_REPORT("Unexpected error in file write operation.",
-                      "Unexpected error in file write operation %s, Line num - %d");
-            return false;
-        }
-        if (!file.WriteLine(record.line)) {
-            // Written as "?" the value would be lost; the listing stays as it is.
-            file.Abort();
-            ReportUnwritable(L"Variable %s can not be written in the file's encoding. File is not updated.", name,
-                             __LINE__);
-            return false;
-        }
+        if (!info.sideMap || !info.sideMap->Lookup(name, record))
+            return false;
+        bool held = refused.IsEmpty() ? file.WriteLine(record.line)
+                                      : ListingWriter::CanHold(info.encoding, record.line);
+        if (!held)
+            refused.Add(name);
+    }
+    return true;
+}
+
+bool WriteListing(FILE_THREAD_FILE_INFO_t& info)
+{
+    CString listing = FullPathOf(info.filePath);
+    int slash = listing.ReverseFind(L'\\');
+    CString folder = slash >= 0 ? listing.Left(slash + 1) : CString(L".\\");
+
+    TemporaryListing content;
+    if (!content.Create(folder)) {
+        TW_REPORT("Failed to create the specified file", "Failed to create the specified file %s, Line num - %d");
+        return false;
+    }
+    ListingWriter file(info.encoding);
+    if (!file.Open(content.Path(), CFile::modeWrite)) {
+        TW_REPORT("Failed to open file", "Failed to open file %s, Line num - %d");
+        return false;
+    }
+    RefusedNames refused;
+    bool everyRowKnown = WriteListingRows(info, file, refused);
+    if (!refused.IsEmpty()) {
+        // Written as "?" the values would be lost; the listing stays as it is.
+        file.Abort();
+        ReportRefused(refused, L"can not be written in the file's encoding. File is not updated.", __LINE__);
+        return false;
+    }
+    if (!everyRowKnown) {
+        file.Abort();
+        TW_REPORT("Unexpected error in file write operation.",
+                  "Unexpected error in file write operation %s, Line num - %d");
+        return false;
     }
     file.Close();
     if (!content.ReplaceListing(listing)) {
@@ -182,10 +237,11 @@
     WriteAppLog(skipped);
 }
 
-bool WriteRegistry(REG_THREAD_INFO_t& info)
-{
-    // A write the registry refuses does not stop the pass, but the pass then fails.
-    bool everyWriteDone = true;
+// Writes the value of the named rows into the System key. A write the registry refuses
+// does not stop the pass; its name goes to refused. False when the pass stopped early,
+// which it has then reported.
+bool WriteRegistryRows(const REG_THREAD_INFO_t& info, RefusedNames& refused)
+{
     for (INT_PTR i = 0; i < info.rows.GetSize(); ++i) {
         CString name;
         if (!NameOfRow(info.rows[i], name))
@@ -222,10 +278,21 @@
             TW_REPORT("Failed to open registry", "Failed to open registry %s, Line num - %d");
             return false;
         }
-        if (key.Write(name, record.value, EnvironmentStore::TypeToWrite(read, type)) != ERROR_SUCCESS)
-            everyWriteDone = false;
-    }
-    return everyWriteDone;
+        LONG error = key.Write(name, record.value, EnvironmentStore::TypeToWrite(read, type));
+        if (error != ERROR_SUCCESS)
+            refused.Add(name, error);
+    }
+    return true;
+}
+
+bool WriteRegistry(REG_THREAD_INFO_t& info)
+{
+    RefusedNames refused;
+    bool completed = WriteRegistryRows(info, refused);
+    // Names gathered before an early stop are reported too.
+    if (!refused.IsEmpty())
+        ReportRefused(refused, L"can not be written to the registry.", __LINE__);
+    return completed && refused.IsEmpty();
 }
 
 } // namespace
